The line bookkeeping in the city source reader is written twice. The main loop and the grid reader each fetch a line, count it and strip its carriage return, and the current line number is then handed from function to function just so that faults can cite it. The rules for a repeated grid and a repeated start also sit in different kinds of places. Please simplify this so that line handling exists once and each repeat rule sits with the code that reads that item. Fault texts, their line numbers, their order and the resulting city must stay exactly as they are.

Reading a line of the source takes three steps here: `std::getline`, an increment of `line_number`, and a call to `strip_return`. `read_city` performs them at the top of its loop, and `read_grid` performs them again for each row. The two copies agree today, but nothing except care keeps them in agreement. If one of them loses the increment, the faults found from there on name the wrong line, and correct line numbers are the main thing this reader owes to someone editing the source by hand.

The second cost is the way the line number travels. It is a local variable of `read_city`. `read_grid` takes it by reference because it has to advance it, `read_directive` takes it by value, and `read_cell` takes it once more under the name `line`. `read_cell` uses that parameter only to pass it to `fail`. The comment in `read_grid` about sharing `line_number` with `read_city` exists only to explain this arrangement.

`source_reader` already holds the state of one reading: the city, the errors, the placed objects, `start_line` and `grid_seen`. The stream and the current line number are the same kind of state, so I make them members called `in` and `line_number`. The parameters then disappear from all three functions, and the code that records a position, `start_line = line_number` and `placed.push_back({line_number, object})`, keeps its wording while referring to the member.

The three steps go into one member function, `next_line`, which returns false when `std::getline` fails. `strip_return` has no reason to exist separately after that, because both of its calls belong to the sequence that `next_line` now owns. I keep its comment about CRLF endings beside the `pop_back`, since the reason still applies: a row of 150 symbols with a trailing CR measures 151 characters and would be refused for its width.

The position of the increment matters. In both present loops it comes after a successful `std::getline`, so at the end of the file `line_number` still names the last line that was read. `next_line` returns before the increment on failure and therefore keeps this property. Counting first would look harmless, but it would move the fault for a short grid to a line that does not exist.

Take a source whose line 1 is `grid` and whose lines 2 and 3 are valid rows, after which the file ends. Under the present lines, `read_grid` starts with `line_number` at 1, reads two rows, fails on the third read with `y` equal to 2, and reports line 3 with "the grid ends after 2 rows, not 150". Under the new lines the member is 1 on entry and 3 after two successful calls of `next_line`. The third call returns false without counting, so the fault has the same line and the same text.

For faults at the current line I add `fail_here`, which passes the member to `fail`. I keep `fail` with its explicit line, because not every fault belongs to the line read last. `check_placement` runs after the whole source has been read, so it probably has to cite remembered lines, or 0 when there is no line to cite. Giving the current-line form its own name, rather than overloading `fail`, shows at each call which of the two positions is meant.

The repeat rules are the other awkward part. `read_city` checks `grid_seen` and reports "a second grid", yet `read_grid` is the function that sets the flag. I move the check into `read_grid`, directly before the assignment. At that moment `line_number` is still the line that says `grid`, because no row has been read, so the fault cites the same line as before and still comes ahead of any fault in the rows. The old comment says the flag is "Set first", which would no longer be accurate, so it now says that the flag is set before the rows are read.

The start cell gets the same shape. At present its handling fills a branch at the top of `read_directive`, with its own rule about repeats, its own coordinates and its own stored line. I move that into `read_start`, which takes the remaining words of the line. `read_directive` then extracts the keyword, hands a start over, and otherwise looks for an object kind. I leave the object handling inside the loop, because it needs the matched `kind` and has no repeat rule to keep together.

A second start shows that the order inside that branch has to survive. Suppose line 1 is `start 10 20` and line 2 is `start 11 20`. Today the second line first records "a second start cell (the first is on line 1)" against line 2, then reads the cell, so the start becomes 11,20 and `start_line` becomes 2. `read_start` does the same in the same order. If the second line is `start 11`, both forms record the repeat fault and then "expected a column and a row", and both leave the first start and its line in place, because the early return comes before the assignments.

With those pieces in place, the loop in `read_city` comes down to getting a line, skipping blanks and comments, and choosing between `read_grid` and `read_directive`. I considered making that loop a member function as well, but it is short and `read_city` would become a mere wrapper, so I leave it where it is. The exact comparison with "grid" stays too, along with the comment explaining that trailing spaces make the line unknown.

The reader is built with a positional brace list, so the new members need attention. `in` goes before `city`, and `line_number` goes before `start_line`, which makes the list `in, city, {}, {}, 0, 0, false`. Both counters start at zero, so swapping them would do no harm, but `in` and `city` are references and have to be in the right places. `line_number` is 0 until the first successful read, just as the local variable is now.

Nothing changes for callers. `make_map` and the map data test both call `read_city` with a stream and a city and use the returned list of errors, and that signature stays as it is. The message strings are the same expressions, only wrapped differently where the shorter call allows it. Since the helper functions belong to `source_reader`, the new ones can follow the same pattern without any declaration elsewhere.

A test should pin the line numbers, since they are what this rearrangement could disturb. A good case has a full grid followed by an unknown line, checking that the fault cites the true line after all the rows, once with LF endings and once with CRLF. A short grid should cite the last line present, a second grid should cite its own `grid` line before any row faults, and a third start should cite the second. All of these hold under the present code as well, so they can be written first and used to check that the behaviour is preserved.

@@ -49,27 +49,37 @@
     city_object object;
 };
 
-// Gathers every fault instead of stopping at the first. start_line stays 0 until a start is read,
-// which works because source lines count from 1.
+// Gathers every fault instead of stopping at the first. line_number is the line that next_line
+// read last, 0 before any. start_line stays 0 until a start is read, which works because source
+// lines count from 1.
 struct source_reader {
+    std::istream &in;
     city_map &city;
     std::vector<city_error> errors;
     std::vector<placed_line> placed;
+    int line_number = 0;
     int start_line = 0;
     bool grid_seen = false;
 
+    bool next_line(std::string &text);
     void fail(int line, const std::string &message) { errors.push_back({line, message}); }
-    void read_grid(std::istream &in, int &line_number);
-    void read_directive(const std::string &text, int line_number);
-    bool read_cell(std::istringstream &words, int line, int &x, int &y);
+    // For faults on the line read last.
+    void fail_here(const std::string &message) { fail(line_number, message); }
+    void read_grid();
+    void read_directive(const std::string &text);
+    void read_start(std::istringstream &words);
+    bool read_cell(std::istringstream &words, int &x, int &y);
     void check_placement();
 };
 
-std::string strip_return(std::string text)
-{
+bool source_reader::next_line(std::string &text)
+{
+    if (!std::getline(in, text)) return false;
+    // Counted only after a successful read, so at the end of the file it names the last line.
+    line_number++;
     // Drops a CR left by CRLF line endings, so a row of 150 symbols still measures 150.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    return text;
+    return true;
 }
 
 bool is_blank_or_comment(const std::string &text)
@@ -94,25 +104,23 @@
     return units < 256 ? units : -1;
 }
 
-void source_reader::read_grid(std::istream &in, int &line_number)
-{
-    // Set first, so a short grid still counts as present and check_placement adds no "no grid"
-    // fault.
+void source_reader::read_grid()
+{
+    // A second grid is still read and overwrites the cells of the first.
+    if (grid_seen) fail_here("a second grid");
+    // Set before the rows are read, so a short grid still counts as present and check_placement
+    // adds no "no grid" fault.
     grid_seen = true;
     std::string row;
     for (int y = 0; y < CITY_SIZE; y++) {
-        if (!std::getline(in, row)) {
-            fail(line_number, "the grid ends after " + std::to_string(y) + " rows, not " +
-                                  std::to_string(CITY_SIZE));
+        if (!next_line(row)) {
+            fail_here("the grid ends after " + std::to_string(y) + " rows, not " +
+                      std::to_string(CITY_SIZE));
             return;
         }
-        // line_number is shared with read_city, so lines after the grid keep their true numbers.
-        line_number++;
-        row = strip_return(row);
         if ((int)row.size() != CITY_SIZE) {
-            fail(line_number, "grid row " + std::to_string(y) + " has " +
-                                  std::to_string(row.size()) + " characters, not " +
-                                  std::to_string(CITY_SIZE));
+            fail_here("grid row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                      " characters, not " + std::to_string(CITY_SIZE));
             // A row of the wrong width is skipped whole, and its cells keep their earlier codes
             // (15, building, by default).
             continue;
@@ -120,8 +128,8 @@
         for (int x = 0; x < CITY_SIZE; x++) {
             int code = code_of_symbol(row[x]);
             if (code < 0) {
-                fail(line_number, std::string("unknown character '") + row[x] + "' in column " +
-                                      std::to_string(x));
+                fail_here(std::string("unknown character '") + row[x] + "' in column " +
+                          std::to_string(x));
                 // Only this cell is left unset; the rest of the row is still read, so one pass
                 // reports every bad symbol.
                 continue;
@@ -131,56 +139,61 @@
     }
 }
 
-bool source_reader::read_cell(std::istringstream &words, int line, int &x, int &y)
+bool source_reader::read_cell(std::istringstream &words, int &x, int &y)
 {
     if (!(words >> x >> y)) {
-        fail(line, "expected a column and a row");
+        fail_here("expected a column and a row");
         return false;
     }
     // Both coordinates are checked here because city.at() indexes the cells without bounds checks.
     if (x < 0 || x >= CITY_SIZE || y < 0 || y >= CITY_SIZE) {
-        fail(line, "cell " + std::to_string(x) + "," + std::to_string(y) + " is outside the city");
+        fail_here("cell " + std::to_string(x) + "," + std::to_string(y) + " is outside the city");
         return false;
     }
     return true;
 }
 
-void source_reader::read_directive(const std::string &text, int line_number)
+void source_reader::read_start(std::istringstream &words)
+{
+    // The second start is still read and replaces the first. start_line then moves to it, so a
+    // third start cites the second.
+    if (start_line) fail_here("a second start cell (the first is on line " +
+                              std::to_string(start_line) + ")");
+    int x, y;
+    if (!read_cell(words, x, y)) return;
+    city.start_x = x;
+    city.start_y = y;
+    start_line = line_number;
+}
+
+void source_reader::read_directive(const std::string &text)
 {
     std::istringstream words(text);
     std::string keyword;
     words >> keyword;
     if (keyword == "start") {
-        int x, y;
-        // The second start is still read and replaces the first. start_line then moves to it, so a
-        // third start cites the second.
-        if (start_line) fail(line_number, "a second start cell (the first is on line " +
-                                              std::to_string(start_line) + ")");
-        if (!read_cell(words, line_number, x, y)) return;
-        city.start_x = x;
-        city.start_y = y;
-        start_line = line_number;
+        read_start(words);
         return;
     }
     for (const object_kind &kind : city_object_kinds) {
         if (keyword != kind.name) continue;
         city_object object;
         object.type = kind.type;
-        if (!read_cell(words, line_number, object.cell_x, object.cell_y)) return;
+        if (!read_cell(words, object.cell_x, object.cell_y)) return;
         // The heading is optional. If no word follows the cell, the string keeps "east" (0), and
         // nothing after the heading is read.
         std::string heading = "east";
         words >> heading;
         object.heading = parse_heading(heading);
         if (object.heading < 0) {
-            fail(line_number, "unknown heading '" + heading + "'");
+            fail_here("unknown heading '" + heading + "'");
             return;
         }
         // Objects wait in placed because the grid may come later in the file than their lines.
         placed.push_back({line_number, object});
         return;
     }
-    fail(line_number, "unknown line '" + text + "'");
+    fail_here("unknown line '" + text + "'");
 }
 
 void source_reader::check_placement()
@@ -226,22 +239,14 @@
 
 std::vector<city_error> read_city(std::istream &in, city_map &city)
 {
-    source_reader reader{city, {}, {}, 0, false};
+    source_reader reader{in, city, {}, {}, 0, 0, false};
     std::string text;
-    int line_number = 0;
-    while (std::getline(in, text)) {
-        line_number++;
-        text = strip_return(text);
+    while (reader.next_line(text)) {
         if (is_blank_or_comment(text)) continue;
         // Only an exact "grid" line starts the grid. Any other text, trailing spaces included,
         // falls to read_directive and is reported as unknown.
-        if (text == "grid") {
-            // A second grid is still read and overwrites the cells of the first.
-            if (reader.grid_seen) reader.fail(line_number, "a second grid");
-            reader.read_grid(in, line_number);
-            continue;
-        }
-        reader.read_directive(text, line_number);
+        if (text == "grid") reader.read_grid();
+        else reader.read_directive(text);
     }
     // Runs even after earlier faults, so a single run lists them all.
     reader.check_placement();
